The packet walk tests mostly prove where a property is recorded, not which value can be read from there. In attribute notation both recorded pointers are the description, so a pointer check cannot show which text belongs to the property. The comparison of a bare rdf:RDF packet with a wrapped one reads title, creator and description as empty text on both sides.

Please have these tests check values for properties stored as element text, array items and attributes, including the older xap prefixes. Also cover equal values in both notations, and writing through recorded nodes.

The record that ParseMetadata fills holds two pointers per property, pNode and pDesc, and the tests for it mostly compare those pointers. That is a good check of where the walk stops and what it picks up. It does not say whether a consumer that follows the pointers ends up at the right text. I want the tests to follow them and compare the text as well.

The gap is widest for attribute notation. An attribute has no node of its own in the record, so the description that carries it is stored as both pNode and pDesc. In the AttributeNotation test, every recorded row therefore compares against the same pointer d. Four different properties pass with one identical expectation, and the texts "2001", "t", "k" and "i" from the packet are never mentioned in a check.

The comparison of the bare rdf:RDF packet with the wrapped one has a quieter weakness. It calls GetTextNode on all entries, and the comment says that equal names and texts prove the same choice. For title, creator and description the first child is a container, not a text node, so GetTextNode answers an empty string. Both sides are empty, and the text comparison proves nothing for those three.

The properties come in three shapes, so I need one way to read them all: plain element text, the first item of an array, and an attribute of the description. I put this into a small local helper, EntryValue, which takes the record and an entry index. Repeating the choice of reader in each test would be longer, and it would be easy to pick the wrong reader again, which is exactly what happened in the bare packet comparison.

I considered using the existing getters such as GetTitle and GetProducer instead. They do not suit this purpose, because they probably do not exist for each of the twelve entries, and they would mix a check of the record with a check of the getters. The helper starts from the entry itself, so a failure points at the recorded nodes. It still uses GetArrayNode and GetTextNode for the actual reading.

The helper tells the notations apart by comparing pNode with pDesc. If they differ, the node is a child element, and the index decides between the array reader and the text reader. Only eTitle, eCreator and eDescription go to GetArrayNode. Format is also a dc property, but its text stands directly in the element, so it goes to GetTextNode like the others.

If the two pointers are equal, the helper has to find the attribute by name. The entry name alone is not enough, because the entry for the creator tool carries the xmp prefix while the packet in AttributeNotation writes xap:CreatorTool. I therefore accept the entry name and the same name with xmp replaced by xap at the start. That turns xmpMM into xapMM too, and leaves the pdf names as they are.

I decided against comparing only the part after the colon. The same packet contains pdfx:Producer, which must not count as pdf:Producer, and a looser lookup in the test would hide a mistake in that area. If one description held both the old and the new prefix for a property, the helper would return whichever attribute comes first. None of the packets I test with it does that, so I leave that case alone.

A missing node needs a visible answer. If the helper returned an empty string, an absent property would look the same as an empty one, and two absent properties would compare as equal. It returns "(no node)" when pNode is null and "(no attribute)" when no attribute matches. Both are unlike any value in these packets, so they are also readable in a failure message.

Take xap:CreatorTool="t" as an example. Today the row for eCreatorTool checks that pNode and pDesc both equal d, and nothing more. With the value in the row, the same entry must also read as "t", while eProducer must read as "(no node)" because only pdfx:Producer is present. The row's flag becomes a value that is null when nothing is recorded, so the two pointer checks stay as strict as they are.

For the title of the bare packet, today's comparison is an empty string against an empty string. With EntryValue both sides read "Title", and a walk that led to a different item would now fail. The test for element notation gets a value for each of its twelve rows, for example "Author" for dc:creator and "k1 k2" for pdf:Keywords. This pins the absolute texts, whereas the bare packet test only compares two records with each other.

Two existing tests gain values where pointers tell only half the story. In LaterOccurrenceWins the Producer entry points to the second description twice, and the value "second" confirms what the comment there claims. In the test that matches children by local name, the values "2001-01-01", "x" and "d" are read from elements with the prefixes xap, foo and xapMM. In element notation the prefix plays no part in the lookup, so these also check that branch of the helper.

I also want a direct comparison of the notations. A new test states six properties as attributes and walks them next to the all-elements packet, then requires equal values. It first asserts that the attribute record has a node, since two missing entries would otherwise agree on "(no node)". I limit it to create date, creator tool, modify date, keywords, producer and instance identifier. The dc properties stay out, because AttributeNotation expects no record for dc:format as an attribute.

The last new test concerns the other use of the record, which is writing. It changes a title through SetArrayNode, a format through SetTextNode and a producer through SetPropertyAttrubute, each on the recorded node, and reads the new values back through the same record. A Keywords attribute beside the producer must keep its text "kept", since both entries share one node and only the name separates them. Everything stays within the tests, so no result of the program changes.

@@ -44,6 +44,31 @@
   std::ostringstream out;
   doc.Save(out, -1);
   return out.str();
+}
+
+// Reads the value behind entry `index` in whichever shape the packet stores it: the text of an
+// element, the first item of an array, or an attribute of the description.
+std::wstring EntryValue(const MetadataNodesToSet& nodes, int index) {
+  const auto& e = nodes.entries[index];
+  // The two markers differ from all values in the test packets, so a missing property cannot pass
+  // for one whose text is empty.
+  if (!e.pNode) return L"(no node)";
+  if (e.pNode != e.pDesc) {
+    // GetTextNode would answer an empty string for these three, because their first child is a
+    // container and not a text node.
+    if (index == N::eTitle || index == N::eCreator || index == N::eDescription) return GetArrayNode(e.pNode);
+    return GetTextNode(e.pNode);
+  }
+  // For an attribute the record holds only the description, so the attribute is looked up by name.
+  // The entry name has the current prefix, while a packet may use the older xap or xapMM. Other
+  // prefixes do not count: pdfx:Producer is not pdf:Producer.
+  const std::wstring current = e.name;
+  std::wstring older = current;
+  if (older.compare(0, 3, L"xmp") == 0) older.replace(0, 3, L"xap");
+  for (CQueltXmlAttribute* a = e.pNode->m_pFirstAttr; a; a = a->m_pNext) {
+    if (a->m_name == current || a->m_name == older) return a->m_value;
+  }
+  return L"(no attribute)";
 }
 
 // Five descriptions, one per namespace, in the order xmp, dc, pdf, xmpMM, pdfaid. Tests address
@@ -336,25 +361,33 @@
   EXPECT_EQ(nodes.partChar, L'2');
   EXPECT_EQ(nodes.conformanceChar, L'B');
 
-  // Pairs each entry index with the description it should be found in and the element name it
-  // should have. Together the rows cover all twelve entries.
+  // Pairs each entry index with the description it should be found in, the element name it should
+  // have and the value it should lead to. Together the rows cover all twelve entries.
   struct Row {
     int entry;
     CQueltXmlNode* desc;
     const wchar_t* element;
+    const wchar_t* value;
   } rows[] = {
-      {N::eCreateDate, xmp, L"xmp:CreateDate"},    {N::eCreatorTool, xmp, L"xmp:CreatorTool"},
-      {N::eModifyDate, xmp, L"xmp:ModifyDate"},    {N::eMetadataDate, xmp, L"xmp:MetadataDate"},
-      {N::eTitle, dc, L"dc:title"},                {N::eCreator, dc, L"dc:creator"},
-      {N::eDescription, dc, L"dc:description"},    {N::eFormat, dc, L"dc:format"},
-      {N::eKeywords, pdf, L"pdf:Keywords"},        {N::eProducer, pdf, L"pdf:Producer"},
-      {N::eDocumentID, mm, L"xmpMM:DocumentID"},   {N::eInstanceID, mm, L"xmpMM:InstanceID"},
+      {N::eCreateDate, xmp, L"xmp:CreateDate", L"2011-05-03T10:20:30+02:00"},
+      {N::eCreatorTool, xmp, L"xmp:CreatorTool", L"Writer"},
+      {N::eModifyDate, xmp, L"xmp:ModifyDate", L"2012-01-02T03:04:05Z"},
+      {N::eMetadataDate, xmp, L"xmp:MetadataDate", L"2012-01-02T03:04:06Z"},
+      {N::eTitle, dc, L"dc:title", L"Title"},
+      {N::eCreator, dc, L"dc:creator", L"Author"},
+      {N::eDescription, dc, L"dc:description", L"Subject"},
+      {N::eFormat, dc, L"dc:format", L"application/pdf"},
+      {N::eKeywords, pdf, L"pdf:Keywords", L"k1 k2"},
+      {N::eProducer, pdf, L"pdf:Producer", L"Producer"},
+      {N::eDocumentID, mm, L"xmpMM:DocumentID", L"uuid:doc"},
+      {N::eInstanceID, mm, L"xmpMM:InstanceID", L"uuid:inst"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.entry);
     const auto& e = nodes.entries[r.entry];
     ASSERT_NE(e.pNode, nullptr);
     EXPECT_EQ(e.pNode->m_name, r.element);
+    EXPECT_EQ(EntryValue(nodes, r.entry), r.value);
     EXPECT_EQ(e.pNode->m_pParent, r.desc);
     // In element notation the node is a child of its description, so pNode and pDesc differ. In
     // attribute notation both point to the description, and that is how the two notations are told
@@ -378,9 +411,10 @@
     SCOPED_TRACE(i);
     ASSERT_NE(bare.entries[i].pNode, nullptr);
     // The two records point into different documents, so pointers cannot be compared. Equal names
-    // and texts show that both walks picked the same properties.
+    // and values show that both walks picked the same properties. The values of title, creator and
+    // description are the texts of their array items.
     EXPECT_EQ(bare.entries[i].pNode->m_name, wrapped.entries[i].pNode->m_name);
-    EXPECT_EQ(GetTextNode(bare.entries[i].pNode), GetTextNode(wrapped.entries[i].pNode));
+    EXPECT_EQ(EntryValue(bare, i), EntryValue(wrapped, i));
   }
 }
 
@@ -489,6 +523,10 @@
   EXPECT_EQ(nodes.entries[N::eProducer].pNode, Description(nodes, 1));
   EXPECT_EQ(nodes.entries[N::eProducer].pDesc, Description(nodes, 1));
   EXPECT_EQ(nodes.entries[N::eKeywords].pDesc, Description(nodes, 2));
+  // Both Producer pointers name the same description, so the value has to show which text a reader
+  // of the record gets.
+  EXPECT_EQ(EntryValue(nodes, N::eProducer), L"second");
+  EXPECT_EQ(EntryValue(nodes, N::eKeywords), L"k");
 }
 
 TEST(MetadataParseRecord, MissingPropertiesGetNamespaceDescription) {
@@ -535,6 +573,10 @@
   // The recorded node keeps its own name with the older prefix, so an entry's name and its node's
   // name can differ. Code looking the property up by the entry name would miss it.
   EXPECT_EQ(nodes.entries[N::eDocumentID].pNode->m_name, L"xapMM:DocumentID");
+  // Reading through the node does not depend on its prefix, so all three values are available.
+  EXPECT_EQ(EntryValue(nodes, N::eCreateDate), L"2001-01-01");
+  EXPECT_EQ(EntryValue(nodes, N::eMetadataDate), L"x");
+  EXPECT_EQ(EntryValue(nodes, N::eDocumentID), L"d");
 }
 
 TEST(MetadataParseDescription, AttributeNotation) {
@@ -551,21 +593,73 @@
   // well spelled.
   struct Row {
     int entry;
-    bool recorded;
+    const wchar_t* value;  // null when the property is not recorded
   } rows[] = {
-      {N::eModifyDate, true}, {N::eCreatorTool, true}, {N::eKeywords, true}, {N::eInstanceID, true},
-      {N::eProducer, false},  {N::eFormat, false},     {N::eCreateDate, false},
+      {N::eModifyDate, L"2001"}, {N::eCreatorTool, L"t"}, {N::eKeywords, L"k"},     {N::eInstanceID, L"i"},
+      {N::eProducer, nullptr},   {N::eFormat, nullptr},   {N::eCreateDate, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.entry);
     // For an attribute there is no node of its own to store, so the description that carries it is
     // recorded as both pNode and pDesc.
-    EXPECT_EQ(nodes.entries[r.entry].pNode, r.recorded ? d : nullptr);
-    EXPECT_EQ(nodes.entries[r.entry].pDesc, r.recorded ? d : nullptr);
+    EXPECT_EQ(nodes.entries[r.entry].pNode, r.value ? d : nullptr);
+    EXPECT_EQ(nodes.entries[r.entry].pDesc, r.value ? d : nullptr);
+    // The pointers are the same for each recorded row; only the value tells the properties apart.
+    EXPECT_EQ(EntryValue(nodes, r.entry), r.value ? r.value : L"(no node)");
   }
   // Attributes alone do not make a description the home of a namespace; that takes an xmlns
   // declaration. This is also why the entries not recorded above have a null pDesc.
   EXPECT_EQ(nodes.pXmpDesc, nullptr);
+}
+
+// Six properties of kAllElements, written as attributes of one description. The two records point
+// to different kinds of nodes, but both must lead to the same text.
+TEST(MetadataParseDescription, BothNotationsLeadToTheSameValues) {
+  const std::string attributes = XmpMeta(
+      "<rdf:Description rdf:about=\"\" xmp:CreateDate=\"2011-05-03T10:20:30+02:00\" xap:CreatorTool=\"Writer\""
+      " xmp:ModifyDate=\"2012-01-02T03:04:05Z\" pdf:Keywords=\"k1 k2\" pdf:Producer=\"Producer\""
+      " xapMM:InstanceID=\"uuid:inst\"/>");
+  MetadataNodesToSet fromAttributes, fromElements;
+  std::unique_ptr<CQueltXmlDocument> d1, d2;
+  ASSERT_EQ(Walk(attributes, d1, fromAttributes), 1);
+  ASSERT_EQ(Walk(XmpMeta(kAllElements), d2, fromElements), 1);
+  const int indices[] = {N::eCreateDate, N::eCreatorTool, N::eModifyDate,
+                         N::eKeywords,   N::eProducer,    N::eInstanceID};
+  for (int i : indices) {
+    SCOPED_TRACE(i);
+    // Two missing entries would compare as equal, so the node has to exist first.
+    ASSERT_NE(fromAttributes.entries[i].pNode, nullptr);
+    EXPECT_EQ(fromAttributes.entries[i].pNode, fromAttributes.entries[i].pDesc);
+    EXPECT_NE(fromElements.entries[i].pNode, fromElements.entries[i].pDesc);
+    EXPECT_EQ(EntryValue(fromAttributes, i), EntryValue(fromElements, i));
+  }
+}
+
+// Writes through the recorded nodes, with the setter that fits each shape, and reads the new values
+// back through the same record.
+TEST(MetadataParseDescription, RecordedNodesTakeNewValues) {
+  const std::string xml = XmpMeta(
+      "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" pdf:Producer=\"old producer\""
+      " pdf:Keywords=\"kept\">"
+      "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Old</rdf:li></rdf:Alt></dc:title>"
+      "<dc:format>old format</dc:format></rdf:Description>");
+  MetadataNodesToSet nodes;
+  std::unique_ptr<CQueltXmlDocument> doc;
+  ASSERT_EQ(Walk(xml, doc, nodes), 1);
+  ASSERT_EQ(EntryValue(nodes, N::eTitle), L"Old");
+  ASSERT_EQ(EntryValue(nodes, N::eFormat), L"old format");
+  ASSERT_EQ(EntryValue(nodes, N::eProducer), L"old producer");
+
+  std::wstring title = L"New", format = L"new format", producer = L"new producer";
+  std::wstring producerName = L"pdf:Producer";
+  SetArrayNode(nodes.entries[N::eTitle].pNode, title);
+  SetTextNode(nodes.entries[N::eFormat].pNode, format);
+  SetPropertyAttrubute(nodes.entries[N::eProducer].pNode, producerName, producer);
+  EXPECT_EQ(EntryValue(nodes, N::eTitle), L"New");
+  EXPECT_EQ(EntryValue(nodes, N::eFormat), L"new format");
+  EXPECT_EQ(EntryValue(nodes, N::eProducer), L"new producer");
+  // Keywords shares its recorded node with Producer, and only the attribute name separates them.
+  EXPECT_EQ(EntryValue(nodes, N::eKeywords), L"kept");
 }
 
 // Child elements are examined only when the description itself declares their namespace. Here the
